complexPower gives wrong values for some bases on or near the axes. A negative real base with a whole exponent picks up a stray imaginary part: (-2, 0)^3 should be exactly (-8, 0). With an infinite part it is worse: (-inf, 0)^2 comes out as (inf, -inf) instead of (inf, 0), and (-inf, 0)^0 is NaN where powSafe(inf, 0) is 1.

Finite whole powers of negative reals should stay real. For finite, non-negative exponents, bases with an infinite part and no NaN part should give correctly signed infinities and exact zeros, with 1 for exponent 0 and the base itself for exponent 1. Infinite exponents and NaN inputs keep their present results.

complexPower keeps a non-negative real base real and turns a pure-imaginary base with a whole exponent by exact quarter turns. A negative real base gets no such care. It is written as |re| e^(j pi), with logRe and logIm as its logarithm, and then takes the e^(n ln|base| + j n arg base) route through expOf. That is right for (-8, 0)^(1/3), which really is complex, but a whole power of a negative real is itself real.

The cause is that Pi is a rounded constant, so the sine of n * Pi is not zero. For (-2, 0)^3 the angle is about 9.42478 and its sine is about 3.7e-16. Scaled by the modulus 8, the imaginary part becomes roughly 2.9e-15, where it should be 0. For a finite base this is a small blemish, although any later test of im == 0.0 on the result would fail.

For an infinite base the same residue does real damage. With (-inf, 0)^2, logRe is inf and the angle is 2 * Pi, whose sine is about -2.4e-16. The last line of expOf multiplies that sine by h twice, and h is infinite here, so the imaginary part becomes -inf. The result is (inf, -inf), which points along a diagonal although the true direction is the positive real axis. The diagonal base (inf, inf) has the mirrored problem: squared, its angle is a rounded pi/2, the cosine leaves about 6e-17, and the real part becomes inf instead of 0.

The exponent 0 fails for a different reason. The product n * logRe is 0 * inf, which is NaN, and that NaN carries through the exponential. powSafe answers 1 for an infinite base and exponent 0, and the first branch of complexPower passes that on for (inf, 0), so the negative and general infinite bases should agree with it.

For finite negative reals the simplest cure is to let powSafe do the work. When re is below zero, n equals std::floor(n) and n is not infinite, powSafe(re, n) is real and has the right sign for odd and even exponents, so the result is that value with a zero imaginary part. (-2, 0)^3 then gives (-8, 0). Fractional exponents still go on to the logarithm, so (-8, 0)^(1/3) keeps its value near (1, 1.732).

I considered rounding tiny cosines and sines to zero inside the exponential, but that needs a tolerance, and a tolerance would also alter finite results whose small part is genuine. An infinite base offers something better than a tolerance. Its modulus is known, and its angle is always a whole number of eighth turns: an axis when one part is infinite, a diagonal when both are. The sign of each result part can therefore be decided by comparing turns, with no trigonometry.

infinitePower does this. It picks the direction of the base in eighth turns, multiplies it by n and wraps the product into one full turn. infiniteSine then returns 0 at 0 and 4 turns, inf below 4 and -inf above, and the cosine is the same function two eighths further on. For (-inf, 0)^2 the direction is 4, the wrapped product is 0, the imaginary part is 0 and the real part is infiniteSine(2), which is inf. For (inf, inf)^2 the product is 2, which gives (0, inf). Fractional exponents fit the same scheme: (-inf, 0)^0.5 lands on 2 and also gives (0, inf).

The exponent 1 needs its own answer. A finite part beside an infinite one has no influence on the direction, so the eighth-turn rule alone would turn (5, inf)^1 into (0, inf). Returning the base unchanged is what anyone expects of a first power, and it matches powSafe, which returns x for y = 1. One visible consequence is that (inf, 5)^1 now keeps its 5, whereas the exponential route sees an angle of 0 and yields a zero imaginary part.

The signs of the direction have to match the principal value. A negative im flips the turns, so (-inf, -5) points at -4 eighths, which is -pi, while (-inf, 0) stays at +4. A negative zero is not below zero, so it counts as +4 too, in line with logIm being Pi for every negative real. For whole exponents the two ends meet, but for a square root they give opposite imaginary signs, so the distinction matters.

Both the quarter turns in imaginaryPower and the eighth turns here need a remainder that is never negative. The present lift by 4 is exactly that, so I move it into wrapped and give it the period as an argument. A negative remainder is lifted by one period and a zero remainder is left alone, so n = -1 still gives r = 3. In infinitePower, n is wrapped by 8 before the multiplication. Eight times any whole direction is a whole number of turns, so this loses nothing and keeps the product small when n is huge.

The guard on the new branch is deliberately narrow. It requires an infinite part, no NaN part and a finite n that is at least 0. A NaN n fails n >= 0.0, so it falls through to the paths that handle it now. Infinite exponents also keep their present treatment, including the rule that (-1)^±inf is 1. A negative finite exponent of an infinite base already shrinks to zero, since the exponential of -inf leaves nothing for the residue to magnify. The FIR response code calls complexPower with -k on a z that comes from complexExp, probably on the unit circle, so the infinite branch should not affect it.

Tests should pin exact equality, not closeness, because the residue is the fault. I would check (-2, 0) to the powers 2, 3 and -1, then (-inf, 0) to 0, 2, 3 and 0.5, (inf, inf) to 2 and 4, and (5, inf) to 1 and 2. The last should give (5, inf) and (-inf, 0). A case such as (0, 2)^-1 giving (0, -0.5) guards the shared remainder, and (inf, NaN)^0 should still come out as NaN.

@@ -1,8 +1,9 @@
 /*
  * Implements scalar and complex math kernels with fixed results for NaN, infinities and zero
  * parts. The infinity and NaN tests compare against file-level constants that initInfAndNaN
- * rewrites. complexPower reduces base^n to one of three cases: a real power, a pure-imaginary
- * whole power, or e^(n ln|base| + j n arg base) through expOf. That last case is built from
+ * rewrites. complexPower reduces base^n to one of four cases: a finite, non-negative power of a
+ * base with an infinite part, a real power, a pure-imaginary whole power, or
+ * e^(n ln|base| + j n arg base) through expOf. That last case is built from
  * hypotSafe, atan2Safe and powSafe. The array kernels and complexSum clear the upper vector
  * register state before their loops.
  */
@@ -44,6 +45,14 @@
     return {h * (std::cos(t) * h), h * (h * std::sin(t))};
 }
 
+// x modulo period, never negative, for a finite x.
+double wrapped(double x, double period)
+{
+    // fmod keeps the sign of x, so a negative remainder is lifted by one period.
+    const double r = std::fmod(x, period);
+    return r < 0.0 ? r + period : r;
+}
+
 // (j im)^n for a whole n: the power of im turned by n quarter turns.
 Complex imaginaryPower(double im, double n)
 {
@@ -53,13 +62,8 @@
         r = getNaN();
     else if (n == 0.0)
         r = 0.0;
-    else {
-        // fmod keeps the sign of n, so a negative remainder is lifted by 4. For example, n = -1
-        // gives r = 3 and the result (0, -1/im), which is 1/(j im).
-        r = std::fmod(n, 4.0);
-        if (n < 0.0 && r != 0.0)
-            r += 4.0;
-    }
+    else // For example, n = -1 gives r = 3 and the result (0, -1/im), which is 1/(j im).
+        r = wrapped(n, 4.0);
     // A NaN r fails this test and the next one, and ends at the (y, 0) return.
     if (std::fabs(r) < 4503599627370496.0) // 2^52
         r = std::round(r);
@@ -73,6 +77,40 @@
     }
 }
 
+// Infinity times the sign of sin(turns * pi/4), for turns from 0 to 8. The zeros of the sine give
+// an exact 0, where std::sin of a rounded angle leaves a residue that infinity would blow up.
+double infiniteSine(double turns)
+{
+    if (turns == 0.0 || turns == 4.0)
+        return 0.0;
+    return turns < 4.0 ? g_inf : g_minusInf;
+}
+
+// base^n for a base with an infinite part and no NaN part, and a finite n >= 0.
+Complex infinitePower(const Complex &base, double n)
+{
+    // The same rules as in powSafe: x^0 is 1 and x^1 is x.
+    if (n == 0.0)
+        return {1.0, 0.0};
+    if (n == 1.0)
+        return base;
+    // The angle of the base in eighth turns. A finite part beside an infinite one does not
+    // count, e.g. (-inf, 5) points along the negative real axis.
+    double turns;
+    if (isInf(base.re) && isInf(base.im))
+        turns = base.re > 0.0 ? 1.0 : 3.0;
+    else if (isInf(base.im))
+        turns = 2.0;
+    else
+        turns = base.re > 0.0 ? 0.0 : 4.0;
+    if (base.im < 0.0)
+        turns = -turns;
+    // Eight times any direction is a whole number of turns, so n counts modulo 8 only.
+    turns = wrapped(wrapped(n, 8.0) * turns, 8.0);
+    // The cosine is the sine a quarter turn further on.
+    return {infiniteSine(wrapped(turns + 2.0, 8.0)), infiniteSine(turns)};
+}
+
 } // namespace
 
 double getInf() { return std::numeric_limits<double>::infinity(); }
@@ -118,6 +156,12 @@
 {
     const double re = base.re;
     const double im = base.im;
+    // An infinite part leaves only the signs of the result to find, e.g. (-inf, 0)^2 gives
+    // (inf, 0) and (inf, inf)^2 gives (0, inf).
+    if ((isInf(re) || isInf(im)) && !isNaN(re) && !isNaN(im) && n >= 0.0 && !isInf(n)) {
+        result = infinitePower(base, n);
+        return;
+    }
     // A non-negative real base stays real, e.g. (4, 0)^0.5 gives (2, 0).
     if (im == 0.0 && re >= 0.0) {
         result = {powSafe(re, n), 0.0};
@@ -127,6 +171,11 @@
         // (-1)^±inf is 1 here, the same rule powSafe uses for |x| == 1.
         if (isInf(n) && std::fabs(re) == 1.0) {
             result = {1.0, 0.0};
+            return;
+        }
+        // A whole power of a negative real is real, so (-2, 0)^3 gives exactly (-8, 0).
+        if (re < 0.0 && n == std::floor(n) && !isInf(n)) {
+            result = {powSafe(re, n), 0.0};
             return;
         }
         // A negative real is |re| e^(j pi). So (-8, 0)^(1/3) becomes 2 e^(j pi/3), which is (1,
